Maps read ahead are kept decoded until they are taken or dropped, with no bound on the memory they fill. With very large maps, the neighbours of the shown one can hold gigabytes that may never be looked at. Reading ahead should pause once the untaken results hold 512 MiB of pixels or more, and resume when enough of them is taken or dropped. A map someone is after now must still be read during a pause: the first of a read-ahead list, one asked for singly, or one a caller tries to take while it waits in the queue.

The worker's wait condition in `work` is satisfied as soon as `queue` is not empty. It then takes the front request, decodes it, and goes round again. Nothing in that loop looks at what is already stored in `done`, so a list of maps is decoded to its end however much memory the finished ones occupy.

The results are large because `ImageBuffer` holds plain RGB triplets, three bytes per pixel. A map of 16384 by 8192 pixels therefore takes 402,653,184 bytes. If `readAhead` is given four such maps and nobody takes any, the present loop leaves all four in `done`, which is 1,610,612,736 bytes. Most of that is a bet on the user paging to those maps.

The remedy is a threshold on the pixel bytes of untaken results, checked when the worker chooses its next request. I set `kReadAheadBytes` to 512 MiB, which is 536,870,912 bytes. With the same four maps, the first leaves 402,653,184 bytes kept, which is below the threshold, so the second is read as well. That makes 805,306,368 bytes, and the third map now waits. Once one result is taken, the total is back to 402,653,184 bytes and the third map begins.

This is a threshold for starting a read and not a hard ceiling, as the example shows: the total can pass it by the map that was begun just below it. A strict ceiling would need each map's size before its read, and `MapAsked` carries only an index and a path. Reading headers in advance, or throwing away a finished decode because it turned out too large, would cost more than the overshoot does. The comment on the constant says this openly.

A pause must not hold back the map somebody is after, or the viewer could wait indefinitely for a picture while its neighbours fill the allowance. The queue therefore has to distinguish a map that is awaited from one that is only read ahead. A bare `MapAsked` cannot say that, and it is declared in the header as the callers' way of naming a map, so I wrap it in a small `QueuedMap` with an `awaited` flag, private to this source file.

`nextToRead` makes the choice. Below the threshold it returns the front of the queue, so the reading order is exactly what it is now. At or above it, it returns the first awaited request, or the end iterator when there is none. `work` uses that end iterator as its reason to sleep, and erases the chosen element instead of always popping the front, because during a pause an awaited request may sit behind others that are held back.

I considered pausing only by position, letting the front of the queue through and holding the rest. That does not work, because once the first map has been read, the next neighbour becomes the front and would get through too. The flag has to belong to the request and not to its place in the queue.

Three kinds of request count as awaited. The first map in the list given to `readAhead` does, since its caller wants that one next. So does a map passed to `askForMap`. Finally, a map that `takeMapRead` or `takeMapReadIfDone` looks for while it is still queued becomes awaited, because the attempt to take it shows that it is wanted now.

The last case matters in `takeMapReadIfDone`. The viewer calls it with `maps.shown` after passing `mapsToRead(maps)` to `readAhead`, and the shown map is probably first in that list, but this file should not depend on it. Today the function simply returns false when there is no result. It will still return false without waiting, but it also marks a queued request and wakes the worker, so polling for a map that was held back gets it read. It does not queue a map that nobody asked for.

`isWaiting` gives way to `markAwaited`, which performs the same search and sets the flag on what it finds. `queueAwaited` builds on it: a request already in the queue keeps its place and is marked, and any other is pushed to the front as awaited. That matches where `askForMap` and the stale branch of `takeMapRead` put requests now. In `takeMapRead`, the condition for queueing shrinks to whether the map is done or being read, since `queueAwaited` deals with the waiting case itself.

Resuming needs a wake-up that is missing today. Taking a result from `done` does not notify `changed`, which is harmless while the worker sleeps only on an empty queue. With a pause, the worker may be asleep with requests queued, and a take is precisely what lets it go on. Both take functions therefore notify after erasing the result. `readAhead` already notifies after dropping results that are no longer wanted, so moving to another part of the list also ends a pause. The comment on `changed` is widened to cover the new reasons.

Only results that carry pixels count towards the total. A failed read may report a size if its header was read, but it holds no image, so `keptBytes` skips it when `image.pixels` is null. The sum is a `long long`, so the product of width, height and three is computed in a wide type even where `std::size_t` is 32 bits. The sum is worked out from `done` each time and not kept as a running counter, since results leave that map in several places and a counter would have to be adjusted in each of them.

Once a result is taken, its pixels belong to the caller and no longer count. That is deliberate: the allowance covers what the reader keeps on its own account, and the shown image is needed anyway. An awaited result does count until it is taken, so finishing the shown map can itself pause the reading of its neighbours for a moment, until the viewer picks it up.

A test can pin this down cheaply with a decoder that returns a small non-null buffer and a reported size of 16384 by 8192, since the total is computed from the report. With four maps listed and none taken, only the first two should be decoded. Taking one should let the third begin, and calling `takeMapRead` for the fourth during the pause should deliver it ahead of the third. Polling with `takeMapReadIfDone` for a held-back map should return false at first and have it read afterwards. With small sizes, the reading order should be the order of the list, as today.

@@ -14,10 +14,18 @@
 #include <signal.h>
 #endif
 
+// A map waiting for the worker. One that is awaited is read however much is kept; one only read
+// ahead waits while the results not taken fill kReadAheadBytes.
+struct QueuedMap {
+  MapAsked asked;
+  bool awaited = false;
+};
+
 struct MapReaderState {
   std::mutex lock;
-  std::condition_variable changed;  // a request came, a read ended, or the process is ending
-  std::deque<MapAsked> queue;
+  // A request came or became awaited, a read ended, a result was taken, or the process is ending.
+  std::condition_variable changed;
+  std::deque<QueuedMap> queue;
   std::map<std::size_t, MapRead> done;
   std::map<std::size_t, int> staleTakes;  // results dropped in a row for a file that changed
   std::size_t reading = kNone;            // the index being read
@@ -32,6 +40,32 @@
 // How often a file that keeps changing while it is read is tried before it counts as broken;
 // and how often a result is dropped for a file changed since, before it is taken as it is.
 constexpr int kReadTries = 3;
+
+// The pixel bytes of results not taken at which reading ahead pauses. A map's size is known
+// only once it is read, so what is kept can pass this by the map begun just below it.
+constexpr long long kReadAheadBytes = 512LL << 20;
+
+// The pixel bytes the results not taken hold: RGB triplets, and none for a read that failed.
+long long keptBytes(const MapReaderState& state) {
+  long long bytes = 0;
+  for (const auto& kept : state.done) {
+    const MapRead& read = kept.second;
+    if (read.image.pixels != nullptr) {
+      bytes += 3LL * read.report.size.width * read.report.size.height;
+    }
+  }
+  return bytes;
+}
+
+// The request the worker is to begin next: the front one, or, while reading ahead pauses, the
+// first that is awaited. The queue's end when there is none to begin now.
+std::deque<QueuedMap>::iterator nextToRead(MapReaderState& state) {
+  if (keptBytes(state) < kReadAheadBytes) {
+    return state.queue.begin();
+  }
+  return std::find_if(state.queue.begin(), state.queue.end(),
+                      [](const QueuedMap& queued) { return queued.awaited; });
+}
 
 // Reads a map whole, its file unchanged from before the read to after it; one written to
 // meanwhile (an editor saving it) is read again, never kept half-read.
@@ -73,12 +107,14 @@
 void work(const std::shared_ptr<MapReaderState>& state, const MapDecoder& decode) {
   std::unique_lock<std::mutex> held(state->lock);
   for (;;) {
-    state->changed.wait(held, [&] { return state->ending || !state->queue.empty(); });
+    state->changed.wait(
+        held, [&] { return state->ending || nextToRead(*state) != state->queue.end(); });
     if (state->ending) {
       return;
     }
-    const MapAsked request = state->queue.front();
-    state->queue.pop_front();
+    const auto next = nextToRead(*state);
+    const MapAsked request = next->asked;
+    state->queue.erase(next);
     state->reading = request.index;
     state->readingWanted = true;
     held.unlock();
@@ -92,9 +128,23 @@
   }
 }
 
-bool isWaiting(const MapReaderState& state, std::size_t index) {
-  return std::any_of(state.queue.begin(), state.queue.end(),
-                     [&](const MapAsked& request) { return request.index == index; });
+// Marks a map in the queue as awaited, in the place it has there; false if it is not queued.
+bool markAwaited(MapReaderState& state, std::size_t index) {
+  const auto found =
+      std::find_if(state.queue.begin(), state.queue.end(),
+                   [&](const QueuedMap& queued) { return queued.asked.index == index; });
+  if (found == state.queue.end()) {
+    return false;
+  }
+  found->awaited = true;
+  return true;
+}
+
+// Has a map read even while reading ahead pauses: put before the others unless it is queued.
+void queueAwaited(MapReaderState& state, const MapAsked& request) {
+  if (!markAwaited(state, request.index)) {
+    state.queue.push_front({request, true});
+  }
 }
 
 // A thread that takes no signal: the mask it starts with is its creator's, so every signal is
@@ -159,7 +209,8 @@
     }
     for (const MapAsked& request : wanted) {
       if (request.index != state.reading && state.done.count(request.index) == 0) {
-        state.queue.push_back(request);
+        // The first is wanted now; the others are only read ahead.
+        state.queue.push_back({request, request.index == wanted.front().index});
       }
     }
   }
@@ -180,9 +231,7 @@
   {
     const std::lock_guard<std::mutex> held(state.lock);
     state.done.erase(request.index);
-    if (!isWaiting(state, request.index)) {
-      state.queue.push_front(request);
-    }
+    queueAwaited(state, request);
   }
   state.changed.notify_all();
 }
@@ -190,11 +239,10 @@
 bool takeMapRead(MapReader& reader, const MapAsked& request, double waitSeconds, MapRead* read) {
   MapReaderState& state = *reader.state;
   std::unique_lock<std::mutex> held(state.lock);
-  const bool asked = state.done.count(request.index) != 0 ||
-                     (state.reading == request.index && state.readingWanted) ||
-                     isWaiting(state, request.index);
-  if (!asked) {
-    state.queue.push_front(request);
+  const bool doneOrReading = state.done.count(request.index) != 0 ||
+                             (state.reading == request.index && state.readingWanted);
+  if (!doneOrReading) {
+    queueAwaited(state, request);
     state.changed.notify_all();
   }
   const auto wait = std::chrono::duration<double>(std::max(waitSeconds, 0.0));
@@ -203,6 +251,7 @@
   }
   MapRead taken = std::move(state.done[request.index]);
   state.done.erase(request.index);
+  state.changed.notify_all();  // less is kept now: reading ahead may go on
   const int staleBefore = state.staleTakes[request.index];
   held.unlock();
   // Read ahead a while ago: the file may have changed since. One that never stops changing is
@@ -210,9 +259,7 @@
   if (stampOf(request.path) != taken.stamp && staleBefore + 1 < kReadTries) {
     held.lock();
     state.staleTakes[request.index] = staleBefore + 1;
-    if (!isWaiting(state, request.index)) {
-      state.queue.push_front(request);
-    }
+    queueAwaited(state, request);
     state.changed.notify_all();
     return false;
   }
@@ -227,9 +274,14 @@
   const std::lock_guard<std::mutex> held(state.lock);
   const auto found = state.done.find(index);
   if (found == state.done.end()) {
+    // Looked for while it is queued: it is wanted now, no longer only read ahead.
+    if (markAwaited(state, index)) {
+      state.changed.notify_all();
+    }
     return false;
   }
   *read = std::move(found->second);
   state.done.erase(found);
+  state.changed.notify_all();  // less is kept now: reading ahead may go on
   return true;
 }
